The test helpers that build reference rows spell out the same pixel layout rules several times. `rowIn` works through the format again for each pixel, grey sum included, although a pixel has only two possible values. `inputRow` keeps its own version of the byte formats and passes an empty `vorn_info` just to get a packed row. Setting a packed bit is written separately in `rowIn` and `filterLoad`. These rows are what the library's output is judged against, so each rule should be stated once and the format settled once per row. The helpers must return exactly the bytes they return today.

These helpers produce the rows that the library's output is compared with, so their main virtue has to be that a reader can check them by eye. At present the rules for laying out pixels are spread over three functions. `rowIn` knows the packed and byte formats, `inputRow` knows part of the byte formats again, and `filterLoad` packs bits in its own loop. I want each rule in one place, with no change in any returned byte.

The largest awkwardness is in `rowIn`. It loops over the pixels and runs the whole `switch (format)` inside that loop. The format is the same for the entire row, and a pixel value is only ever 0 or 1, so there are just two possible answers. For `VORN_FORMAT_GRAY8` the weighted sum over R, G and B is computed again for every pixel. A row 1000 pixels wide does that sum 1000 times to get at most two distinct results.

The output vector also grows by `push_back` and `insert` from an empty `Bytes`, although the final size is known beforehand. That cost is small for one test image, but the fuzz targets compare rows through `rowIn` as well, and they do so for many inputs. I don't treat speed as the main reason for the work. It simply follows from settling the format before the loop.

The second awkwardness is in `inputRow`. To get a packed row with clean spare bits it calls `rowIn` with `VORN_FORMAT_PACKED` and a blank `vorn_info{}`, because the signature wants a palette that the packed branch does not read. For the byte formats it then has a loop of its own that chooses between 255 and `one`. That is the same idea as the `VORN_FORMAT_MASK8` and `VORN_FORMAT_INDEX8` cases in `rowIn`, written in a different form.

The third is the bit order. Reading goes through `valueAt`, which shifts by `7 - x % 8`. Writing is the expression `0x80 >> (x % 8)`, and it appears once in `rowIn` and once in `filterLoad`. The size of a packed row, `(size_t{width} + 7) / 8`, is also written in both functions. If one copy were wrong, the two kinds of reference row would disagree with each other, and the failure would look like a fault in the library or the filter.

My approach is to put a few small helpers in an unnamed namespace directly after `valueAt`. `setOne` is the writing counterpart of `valueAt`, `zeroRow` gives an all-zero packed row of the right size, and `withoutSpare` copies just the pixels of a packed row. For the byte formats, `PixelBytes` holds a size and the bytes for value 0 and value 1, and `expanded` writes a row from it.

`rowIn` keeps its `switch`, but the loop around it now runs over the two values instead of over the pixels. Each case fills `bytes` for one value and sets `pixel.size`, and `expanded` then does the walk along the row. The formula for grey, the 0 or 255 of the mask and the constant 255 of the fourth RGBA byte stay as they are, so the cases can still be read against the format descriptions in the library's header.

I considered unpacking each row into one byte per pixel and deriving everything from that array. It would make the functions shorter still, but a packed row would then need eight times its size as scratch space, and the codec allows rows of up to 1073741816 pixels. Reading through `valueAt` needs no such array. I also don't want to call the library's own conversions, because these rows exist to be worked out independently of them.

Take a row of 3 pixels packed as 0xA0, which has the values 1, 0, 1, with entry 0 white and entry 1 pure red. In `VORN_FORMAT_GRAY8` the present loop computes 77, 255 and 77 with three sums. The new code computes 255 for value 0 and 77 for value 1, and `expanded` writes 77, 255, 77. In `VORN_FORMAT_RGBA8` both give 255, 0, 0, 255, then four bytes of 255, then 255, 0, 0, 255.

The same row through `inputRow` as `VORN_FORMAT_INDEX8` with `one` equal to 7 gives 7, 0, 7 today. The new code leaves `bytes[0][0]` at 0, puts 7 in `bytes[1][0]` and gets 7, 0, 7. For the packed case, take 10 pixels from the bytes 0xFF, 0xFF. `withoutSpare` yields 0xFF, 0xC0, as the packed branch of `rowIn` does now, and a `spare` of 0xFF fills the last six bits back in through the existing mask.

Two edge cases need care. A format that `rowIn` does not handle falls to `default` and yields an empty row today. With `PixelBytes` the size stays 0, so `expanded` inserts nothing and the row is still empty. `inputRow` treats any format other than packed and mask as an index format with `one` as its byte, and I keep that choice as it stands. A width of 0 gives an empty row from each helper.

In `filterLoad` I replace only the allocation of the row and the bit write. The walk over the runs stays, including the stop at `width` and the rule that odd-numbered runs hold value 1. For a width of 3 and runs 0, 2, 1, pixels 0 and 1 are set and the row is 0xC0, both before and after. Changing how the runs are walked would alter what the comparisons with the filter mean, and that is a separate question.

No signature changes, and the helpers have internal linkage, so the fuzz targets and suites that call `rowIn`, `inputRow` and `filterLoad` compile as they do now. The comment at the head of the file says which functions share a bit order because they read through `valueAt`. It should now name `setOne` as well, since packing goes through that function.

Existing comparisons between these rows and the library's output probably exercise most of this already. What they should pin down is each byte format with a palette that is not black and white, so that swapped entries show up, and widths that are not a multiple of 8, so that the spare bits matter. The three-pixel red and white row and the ten-pixel packed row above cover both points with values that are easy to work out by hand.

@@ -9,8 +9,8 @@
 namespace vorn::apitest {
 
 // Works out headers, rows and runs from packed images one pixel at a time, and gets the filter's
-// own files and rows from its save and load drivers. Pixels are read through valueAt, so rowIn,
-// runsOf and inputRow share one bit order, highest bit first. The vorn_info that infoOf fills
+// own files and rows from its save and load drivers. Pixels are read through valueAt and packed
+// through setOne, which share one bit order, highest bit first. The vorn_info that infoOf fills
 // supplies the palette for rowIn and the settings for filterSave. filterSave and filterLoad each
 // make their own host, so no state passes between calls.
 vorn_info infoOf(const Image& image, int orientation, uint32_t xResolution,
@@ -47,46 +47,84 @@
   return (packed[x / 8] >> (7 - x % 8)) & 1;
 }
 
+namespace {
+
+// Makes pixel x of a packed row 1, in the bit that valueAt reads.
+void setOne(Bytes& packed, uint32_t x) {
+  packed[x / 8] |= uint8_t(0x80 >> (x % 8));
+}
+
+// A packed row with every pixel 0. The size rounds up, so 10 pixels take 2 bytes.
+Bytes zeroRow(uint32_t width) { return Bytes((size_t{width} + 7) / 8, 0); }
+
+// The pixels of a packed row alone: setting bits on a zeroed row drops whatever the source had in
+// its spare bits.
+Bytes withoutSpare(const Bytes& packed, uint32_t width) {
+  Bytes out = zeroRow(width);
+  for (uint32_t x = 0; x < width; ++x) {
+    if (valueAt(packed, x)) setOne(out, x);
+  }
+  return out;
+}
+
+// One pixel of a byte format: value v is the first `size` bytes of bytes[v].
+struct PixelBytes {
+  size_t size = 0;
+  uint8_t bytes[2][4] = {};
+};
+
+// A packed row written out with the bytes of each pixel's value.
+Bytes expanded(const Bytes& packed, uint32_t width, const PixelBytes& pixel) {
+  Bytes out;
+  out.reserve(size_t{width} * pixel.size);
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint8_t* bytes = pixel.bytes[valueAt(packed, x)];
+    out.insert(out.end(), bytes, bytes + pixel.size);
+  }
+  return out;
+}
+
+}  // namespace
+
 Bytes rowIn(const Bytes& packed, uint32_t width, int format,
             const vorn_info& info) {
-  Bytes out;
-  if (format == VORN_FORMAT_PACKED) {
-    // Rounds up, so 10 pixels take 2 bytes. Setting bits on a zeroed row drops whatever the source
-    // had in its spare bits.
-    out.assign((size_t{width} + 7) / 8, 0);
-    for (uint32_t x = 0; x < width; ++x) {
-      if (valueAt(packed, x)) out[x / 8] |= uint8_t(0x80 >> (x % 8));
-    }
-    return out;
-  }
-  for (uint32_t x = 0; x < width; ++x) {
-    const int v = valueAt(packed, x);
+  if (format == VORN_FORMAT_PACKED) return withoutSpare(packed, width);
+  // The format is settled here for both values, before any pixel is read.
+  PixelBytes pixel;
+  for (int v = 0; v < 2; ++v) {
     const uint8_t* rgb = info.palette[v];
+    uint8_t* bytes = pixel.bytes[v];
     switch (format) {
       case VORN_FORMAT_INDEX8:
-        out.push_back(uint8_t(v));
+        pixel.size = 1;
+        bytes[0] = uint8_t(v);
         break;
       case VORN_FORMAT_MASK8:
-        out.push_back(v ? 255 : 0);
+        pixel.size = 1;
+        bytes[0] = v ? 255 : 0;
         break;
       case VORN_FORMAT_GRAY8:
         // The weights add up to 256 and the 128 rounds to nearest, so white stays 255 and pure red
         // (255, 0, 0) gives 77.
-        out.push_back(
-            uint8_t((77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2] + 128) / 256));
+        pixel.size = 1;
+        bytes[0] =
+            uint8_t((77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2] + 128) / 256);
         break;
       case VORN_FORMAT_RGB8:
-        out.insert(out.end(), rgb, rgb + 3);
+        pixel.size = 3;
+        std::copy_n(rgb, 3, bytes);
         break;
       case VORN_FORMAT_RGBA8:
-        out.insert(out.end(), rgb, rgb + 3);
-        out.push_back(255);
+        pixel.size = 4;
+        std::copy_n(rgb, 3, bytes);
+        bytes[3] = 255;
         break;
       default:
-        break;
-    }
-  }
-  return out;
+        // The size stays 0, so the row comes out empty.
+        break;
+    }
+  }
+  return expanded(packed, width, pixel);
 }
 
 Rows rowsIn(const Image& image, int format, const vorn_info& info) {
@@ -116,17 +154,17 @@
 Bytes inputRow(const Bytes& packed, uint32_t width, int format, uint8_t one,
                uint8_t spare) {
   if (format == VORN_FORMAT_PACKED) {
-    Bytes out = rowIn(packed, width, VORN_FORMAT_PACKED, vorn_info{});
+    Bytes out = withoutSpare(packed, width);
     // For width 10 the mask is 0x3F, the six bits after the last pixel, so spare can't change a
     // pixel.
     if (width % 8 != 0) out.back() |= uint8_t(spare & (0xFF >> (width % 8)));
     return out;
   }
-  Bytes out(width, 0);
-  for (uint32_t x = 0; x < width; ++x) {
-    if (valueAt(packed, x)) out[x] = format == VORN_FORMAT_MASK8 ? 255 : one;
-  }
-  return out;
+  // Value 0 is the byte 0 in both byte formats, as PixelBytes starts out.
+  PixelBytes pixel;
+  pixel.size = 1;
+  pixel.bytes[1][0] = format == VORN_FORMAT_MASK8 ? 255 : one;
+  return expanded(packed, width, pixel);
 }
 
 Bytes filterSave(const Image& image, const vorn_info& info) {
@@ -153,14 +191,14 @@
   FilterLoad out;
   out.status = load.run();
   for (const std::vector<uint16_t>& runs : load.rows) {
-    Bytes packed((size_t{width} + 7) / 8, 0);
+    Bytes packed = zeroRow(width);
     uint32_t x = 0;
     for (size_t k = 0; k < runs.size(); ++k) {
       // x runs on across the row's runs, and odd-numbered runs are value 1. Runs that go past the
       // width are cut there, so packed is never overrun; runs that fall short leave the remaining
       // pixels 0.
       for (uint32_t n = 0; n < runs[k] && x < width; ++n, ++x) {
-        if (k % 2 == 1) packed[x / 8] |= uint8_t(0x80 >> (x % 8));
+        if (k % 2 == 1) setOne(packed, x);
       }
     }
     out.rows.push_back(packed);
